When a cheque capture test fails, the failure rarely says why. A click on a disabled button, or typing into a disabled field, does nothing and surfaces later as an unrelated mismatch. The damaged-line test crashes instead of failing if no control has the focus. Once the capture dialog is gone, nothing tells what its fields held. Make these failures explain themselves: name the disabled control, say where the focus is, and show the fields of the failed test's captures and how each one ended. A capture that closes by itself without a cheque should also fail. The existing checks must stay.

The tests drive a modal dialog from inside its own event loop and compare values after the dialog has gone. When a step silently has no effect, the failure therefore appears far from its cause. I want each helper to report a problem at the point where it happens, and the fixture to keep enough of the dialog to explain the rest.

The first cause is `Clica`. It finds the button and calls `click()`, and its own comment admits that on a disabled button this does nothing. If "BtOk" were disabled by a regression, a test would carry on as though it had been pressed and then complain about a missing cheque or a message that never came. `PassaCheque` has the same weakness: Qt does not deliver key presses to a disabled line edit, so a whole line can be typed and lost.

I put the check in one helper, `ExigeHabilitado`, which uses `EXPECT_TRUE` and names both the control and the class of its window. It is deliberately non-fatal. These helpers run inside a step of the modal driver, and the step still has to reach the click on "BtSair" that lets the modal call return, so stopping halfway would trade a poor message for a dialog left open.

Take a capture dialog whose "BtOk" is disabled. Today `Clica(d, "BtOk")` returns without a word. With the check, the failure reads that BtOk is disabled in TFCapturaCheque, so what the test does to it has no effect. The click is still attempted afterwards, so for an enabled button the behaviour is the same as today.

The second cause is the focus. The first test guards against `QApplication::focusWidget()` being null, but the damaged-line test calls `objectName()` on it directly. With no focused widget that is a null dereference, and the whole test binary goes down with it. The guarded version survives, but it yields an empty name, which cannot be told apart from a focused control that has no object name.

`NomeDoFoco` replaces both expressions. With the focus on `CodBarra` it returns "CodBarra", exactly as today. With no focus it returns "(no control)", so the comparison with "CodBarra" fails in the normal way where the present line would crash. An unnamed control gives its class. I also stream the name as UTF-8 text in both comparisons, because the default printing of a `QString` by the test library is probably not readable.

The third cause is that the capture's fields are lost. The dialog is a local of `Captura`, so by the time a caller finds a null cheque there is nothing left to inspect. `CamposDaCaptura` builds a line of name and text pairs from the reader's line, the parts cut from it, the dates, the issuer's fields, the term and the amount. It runs right after the caller's steps and before "BtSair", since the state that matters is the one the steps left behind.

I considered attaching this text to each check of the returned cheque. That would repeat the same suffix in many tests and would depend on every future test remembering it. Keeping one entry per capture in the fixture and printing the entries in `TearDown` when `HasFailure()` is true covers failures from any check, including an `ASSERT_TRUE` that returns early. A passing test prints nothing.

The entries are numbered because one test may run several captures, as the table of "Ok" checks does. A capture that stays open with an amount of "100,01" appears as a numbered entry marked as left by "Sair", with the line in `CodBarra` and probably `VlrCheque="100,01"`. The unexpected and missing messages are already reported by `MessageScript`, so I do not repeat them.

`Captura` also knows two facts that it never compares: whether the dialog was still open after the steps, and whether a cheque came back. A dialog left by "Sair" has to give null, and one that closed by itself has to give a cheque. Several tests discard the returned cheque, so a dialog closing without one would pass unnoticed there. I compare the two values in `Captura`, with a sentence for each kind of disagreement.

That comparison makes sense only if the steps ran. If the driver reports a failure, `aberto` may still hold its initial false, and a second complaint would mislead. So I keep the result of `driver.Finish()`, fail with the capture's number when it is false, and compare the outcome only when it is true. For the same reason the field text starts as a note that the steps did not reach their end, so an interrupted step cannot be mistaken for a dialog with empty fields.

`Preenche` needs its own check because `setText()` writes into a disabled field without complaint. If the line were not read, the dates and the customer would still be filled in and only the typed amount would vanish. I check straight after `PassaCheque` that `CodBanco` holds "0237", the bank in the line it passes, and show what `CodBarra` holds when it does not. The amount's edit goes through `ExigeHabilitado` before it is typed into, and so does the CPF edit in the issuer test.

I should be careful not to demand more than the program promises. I do not require `DtEntrada` or `TipoPessoa` to be enabled, because the tests only set their text and I have no proof of their state. I also do not require `CodBarra` to be empty before each pass, since whether it is emptied after the layout dialog closes still has to be checked.

These are tests, so they need no tests of their own, but what has to hold is clear. The present checks keep their expected values, and the new conditions should already be true: each button clicked has an effect that some later check depends on, and the fields typed into deliver their text. To see the new messages I would temporarily disable a button and clear the focus in a step, then read the output.

@@ -43,11 +43,49 @@
     return FindControl<QLineEdit>(d, QLatin1String(nome));
 }
 
+// The name of the control that has the focus. There may be none at all, or one without a name; the
+// text in parentheses then fails the comparison and says so, instead of crashing the test.
+QString NomeDoFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return QStringLiteral("(no control)");
+    if (foco->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(foco->metaObject()->className()));
+    return foco->objectName();
+}
+
+// A disabled control ignores clicks and keys without a word, and the test would fail only later,
+// at a field that seems unrelated. The failure is not fatal, because the step that is running still
+// has to close its dialog.
+void ExigeHabilitado(QWidget* controle)
+{
+    EXPECT_TRUE(controle->isEnabled()) << controle->objectName().toStdString() << " is disabled in "
+                                       << controle->window()->metaObject()->className()
+                                       << ", so what the test does to it has no effect";
+}
+
+// The capture's fields as name="text", kept for the report of a failed test: the dialog no longer
+// exists when the test looks at the cheque.
+QString CamposDaCaptura(TFCapturaCheque* d)
+{
+    const QString par = QStringLiteral("%1=\"%2\"");
+    QStringList campos;
+    for (const char* nome : {"CodBarra", "CodBanco", "CodAgen", "NumCheque", "Conta", "DtConta", "DtEmissao",
+                             "DtEntrada", "CodCliente", "TipoPessoa", "CnpjCpf", "Prazo"})
+        campos << par.arg(QString::fromLatin1(nome), TextoCampo(d, nome));
+    const QString valor = QStringLiteral("VlrCheque");
+    campos << par.arg(valor, FindControl<TNumEdit>(d, valor)->text());
+    return campos.join(QStringLiteral(", "));
+}
+
 // click() runs the button's handlers before it returns, so the fields can be read on the next
-// line. On a disabled button it does nothing.
+// line. On a disabled button it would do nothing, which fails the test here.
 void Clica(QWidget* d, const char* nome)
 {
-    FindControl<QPushButton>(d, QLatin1String(nome))->click();
+    auto* botao = FindControl<QPushButton>(d, QLatin1String(nome));
+    ExigeHabilitado(botao);
+    botao->click();
 }
 
 // The reader types the line into the focused edit, one character at a time.
@@ -56,6 +94,7 @@
     // Each character arrives as a key press of its own, so the dialog sees the line grow and
     // reacts within the keystroke that completes it; the results are there when this returns.
     QLineEdit* codBarra = Edit(d, "CodBarra");
+    ExigeHabilitado(codBarra);
     codBarra->setFocus();
     QTest::keyClicks(codBarra, linha);
 }
@@ -110,8 +149,13 @@
         // returns only after the dialog has closed.
         ModalDriver driver;
         bool aberto = false;
+        // Replaced once the steps are through, so an interrupted step is not taken for a dialog
+        // with empty fields.
+        QString campos = QStringLiteral("(the steps did not reach their end)");
         driver.Expect<TFCapturaCheque>([&](TFCapturaCheque* d) {
             acao(d);
+            // Read before "Sair", as the steps left them.
+            campos = CamposDaCaptura(d);
             // A dialog still visible after the steps has not accepted the cheque. It is noted
             // before "Sair" is clicked, and without that click the modal call would not return.
             aberto = d->isVisible();
@@ -126,7 +170,21 @@
         // The result is null when the dialog is left by "Sair", which is how callers tell a
         // refusal from an accepted cheque.
         std::unique_ptr<TCheque> cheque = dialogo.CapturaCheque(restante);
-        EXPECT_TRUE(driver.Finish());
+        const QString fim = cheque   ? QStringLiteral("answered a cheque")
+                            : aberto ? QStringLiteral("left by \"Sair\"")
+                                     : QStringLiteral("ended without a cheque");
+        capturas << QStringLiteral("capture %1, %2: %3").arg(QString::number(capturas.size() + 1), fim, campos);
+        const bool agiu = driver.Finish();
+        EXPECT_TRUE(agiu) << "capture " << capturas.size()
+                          << ": an expected dialog did not open, or the steps in one failed";
+        // Only an accepted cheque closes the dialog before "Sair". When the steps failed, `aberto`
+        // may never have been set, and the comparison would only mislead.
+        if (agiu) {
+            EXPECT_EQ(bool(cheque), !aberto)
+                << "capture " << capturas.size()
+                << (cheque ? ": a dialog left by \"Sair\" answered a cheque"
+                           : ": the dialog closed by itself without answering a cheque");
+        }
         // Reports the state before "Sair", so true means that the dialog was still waiting for the
         // user.
         if (ficouAberto)
@@ -134,7 +192,19 @@
         return cheque;
     }
 
+    // Adds to a failed test what its capture dialogs held, whichever check failed. A test that
+    // passed reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !capturas.isEmpty()) {
+            ADD_FAILURE() << "the captures of the failed test, in their order:\n"
+                          << capturas.join(QStringLiteral("\n")).toStdString();
+        }
+    }
+
     VendaTeste v;
+    // One entry for each call of Captura(): its number, how it ended and its fields.
+    QStringList capturas;
 };
 
 // Splits the line at its last character to show that the reading is set off by the length reached,
@@ -162,15 +232,13 @@
         datasHabilitadas = Edit(d, "DtConta")->isEnabled() && Edit(d, "DtEmissao")->isEnabled()
                            && Edit(d, "CodCliente")->isEnabled()
                            && FindControl<TNumEdit>(d, QStringLiteral("VlrCheque"))->isEnabled();
-        // There may be no focused widget at all; the empty name then fails the comparison instead
-        // of crashing the test.
-        foco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        foco = NomeDoFoco();
     });
     EXPECT_EQ(antes, (QStringList{QString(), QString()}));
     EXPECT_EQ(depois, (QStringList{QStringLiteral("0237"), QStringLiteral("BRADESCO"), QStringLiteral("1234"),
                                    QStringLiteral("000085"), QStringLiteral("3456789")}));
     EXPECT_TRUE(datasHabilitadas);
-    EXPECT_EQ(foco, QStringLiteral("DtConta"));
+    EXPECT_EQ(foco, QStringLiteral("DtConta")) << "focus after the line was read: " << foco.toStdString();
     ExpectNoTopLevelWindow();
 }
 
@@ -197,12 +265,12 @@
         danificada = TextoCampo(d, "CodBarra") + TextoCampo(d, "CodBanco");
         // The focus must be back on the line's edit, or the cheque passed again would be typed
         // elsewhere.
-        foco = QApplication::focusWidget()->objectName();
+        foco = NomeDoFoco();
     });
     EXPECT_EQ(linha, kLinhaCheque.left(31) + QStringLiteral("..9"));
     EXPECT_EQ(banco, QStringLiteral("0237"));
     EXPECT_EQ(danificada, QString());
-    EXPECT_EQ(foco, QStringLiteral("CodBarra"));
+    EXPECT_EQ(foco, QStringLiteral("CodBarra")) << "focus after the damaged line: " << foco.toStdString();
 }
 
 // The reader's line is 34 characters, one more when the reader puts ".." in it; a paste
@@ -308,11 +376,16 @@
               const QString& cliente, const QString& cpf = QString())
 {
     PassaCheque(d, kLinhaCheque);
+    // setText() writes into a disabled field too, so a line that was not read would otherwise
+    // show only in what "Ok" answers.
+    EXPECT_EQ(TextoCampo(d, "CodBanco").toStdString(), "0237")
+        << "the line was not read; CodBarra holds \"" << TextoCampo(d, "CodBarra").toStdString() << "\"";
     Edit(d, "DtEmissao")->setText(emissao);
     Edit(d, "DtEntrada")->setText(entrada);
     // The amount is typed as a user would, over the selected contents, so the edit's own key
     // handling applies. An empty `valor` types nothing and leaves the amount as the dialog had it.
     auto* vlr = FindControl<TNumEdit>(d, QStringLiteral("VlrCheque"));
+    ExigeHabilitado(vlr);
     vlr->setFocus();
     vlr->selectAll();
     QTest::keyClicks(vlr, valor);
@@ -566,6 +639,7 @@
         PassaCheque(d, kLinhaCheque);
         Edit(d, "TipoPessoa")->setText(QStringLiteral("F"));
         QLineEdit* cpf = Edit(d, "CnpjCpf");
+        ExigeHabilitado(cpf);
         cpf->setFocus();
         // Typed as digits and confirmed with Return, as at the till. The record holds the CPF
         // without punctuation, yet the field ends up showing it with dots and dash.
